The preview window's tests are harder to read and extend than they need to be. The two items of the fixture's feed are spelled out twice, differing only in title and number. The play command appears as a bare 6010, and the steps that open a preview and check that none is left are repeated by hand. Two tests also string unrelated cases together, so a later case runs on whatever the earlier one left behind. Please remove this repetition and let the independent cases stand alone, without losing any check, so that a failure points at one behaviour.

The fixture's SetUp registers a reply for /feed.xml whose body is one long run of raw string literals. The channel's title and description come first, then two items. Those items have the same markup and differ in only two things: the title (One or Two) and the number, which appears in both the guid and the audio file name. Whoever adds a third episode has to copy two literal lines and change the number in both without a slip.

The tests repeat themselves in a similar way. The failed case calls load_discover_preview with a missing address and then run_jobs, which is exactly what open_preview does for the good address. The pair of checks that no preview is shown and none is remembered appears both in the orphaned case and after preview_close. The number 6010 stands in four statements of the Enter test, and only the comment above that test connects it with playing.

The second problem is how cases are bundled. FailedOrOrphanedPreviewsShowNothing first loads a missing feed, then clears has_preview on the same view and opens the good feed. The orphaned case therefore starts from a state that has already been through a failed load. Nothing in its checks needs that history, and a reader has to work out whether it matters.

The Enter test has the same shape. After storing and playing the episode twice, it goes on to check that WXK_DOWN is not handled and that a menu command without a selection does nothing. Its last expectation is that commands holds 6010 twice, which is really the statement that the third attempt added nothing. I find that indirect: the number of earlier plays leaks into a check about a missing selection.

For the feed, I build each item from a title and a number in a small static function of the fixture, and the whole document in a second one. The bytes stay the same. For the title One and the number 1, today's literals give a title element with One, the guid g1 and an enclosure ending in 1.mp3. The new function joins the same pieces in the same order, and Two with 2 gives g2 and 2.mp3. The description with its escaped paragraph and bold tags stays as it stands.

The header that supplies DirectFeedState also has a fixture with its own feed builder, and reusing that is the obvious alternative. It does not fit, though. That fixture is tied to DirectFeedState, whereas these tests need PreviewState to record commands instead of running them. Its builder also writes no description, which this feed carries. Changing a shared header for one set of tests would reach further than the problem does, so I keep the helpers local.

For opening, I let open_preview take a path on the loopback host, with /feed.xml as its default. Existing calls without an argument load the same address as before, because url is set from host.url("/feed.xml"). The failed case becomes open_preview("/missing.xml"), which resolves to the address it builds by hand today. The url member stays, since it is still set in SetUp and other checks probably compare against it.

The two checks for an absent preview move into expect_no_preview. A failure inside such a helper is reported at the helper's own line, which can be a nuisance when one test calls it repeatedly. Here it is called once in each of two tests, so the test name already identifies the caller, and I see no need for a trace. In the failed case I keep just the existing check on preview_shown rather than widening it, because this work is meant to reorganise expectations and not to make new claims about what a failed load leaves in the state.

The play command gets a named constant next to the using declarations. It carries the value 6010, so on_preview_menu receives the same id and the recorded vector is compared with the same numbers. I make it std::int32_t, the element type of commands, so the matchers compare like with like.

The id of a preview row is read through state().preview->episodes[1].id three times in the Enter test, and once more for row 0. I put that access behind library_id, which returns the optional itself. This also mends a small weakness. After the second play, the present check dereferences the optional again without asserting that it still holds a value. If the command ever cleared the id, that line would have undefined behaviour instead of a plain failure.

With an example id of 7, the present code stores 7 in a plain integer, expects the last view call to be select_episode(7), and later compares the dereferenced id with 7. In the new version the local variable is an optional holding 7, asserted once, and the view call is checked against the same text. The later comparison sets optional against optional. If the row's id were empty at that point, the comparison would fail and print both sides. The helper still dereferences state().preview unchecked, just as the present lines do, and the test opens the preview first.

Splitting the Enter test needs care about what belongs together. The second play through the menu depends on the first, because it verifies that an episode already stored is not stored again, so it stays. I move the check for two recorded commands directly after that second play, where it says what it means. The unhandled key and the missing selection go to a test of their own. It opens a preview and selects row 1 as the old one did, sends WXK_DOWN, resets the selection and calls the menu handler.

In that new test the expected command list is empty, where the old expectation was two entries after two successful plays. Both say that neither the other key nor the unselected menu command reaches the dispatcher, but an empty list says it without arithmetic. The one assumption is that the handler ignores a missing selection whether or not an episode was stored earlier. The present comment, that no selection does nothing, supports this.

Every expectation that exists today still has a counterpart, including the one on other_podcasts, the empty podcasts list and the single stored podcast. The orphaned case gains a fresh fixture, so it pins down that a missing window alone is enough to show and remember nothing. The cost is two extra fixture set-ups, each with a loopback host and a temporary library, and I consider that a fair price for failures that name one behaviour. No program code is involved, and the only names that change are those of the separated tests.

@@ -17,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The menu command that plays the selected episode.
+constexpr std::int32_t PLAY_COMMAND = 6010;
+
 // Records the commands the dispatcher reaches instead of running them.
 class PreviewState : public testing::DirectFeedState {
 public:
@@ -32,23 +35,39 @@
         if (HasFatalFailure()) return;
         view->on_reload_views = testing::load_podcasts;
         url = host.url("/feed.xml");
-        host.on("/feed.xml", tidelark::testing::Reply::bytes(
-                                 R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Alpha</title>)"
-                                 R"(<description>&lt;p&gt;Über &lt;b&gt;Kaffee&lt;/b&gt;&lt;/p&gt;</description>)"
-                                 R"(<item><title>One</title><guid>g1</guid>)"
-                                 R"(<enclosure url="http://127.0.0.1:9/1.mp3" type="audio/mpeg" length="1"/></item>)"
-                                 R"(<item><title>Two</title><guid>g2</guid>)"
-                                 R"(<enclosure url="http://127.0.0.1:9/2.mp3" type="audio/mpeg" length="1"/></item>)"
-                                 R"(</channel></rss>)",
-                                 "application/rss+xml"));
+        host.on("/feed.xml", tidelark::testing::Reply::bytes(alpha_feed(), "application/rss+xml"));
     }
     void run_jobs() {
         spawner->run_all();
         settle();
     }
-    void open_preview() {
-        state().load_discover_preview(url);
+    // Loads the feed at `path` of the host into the preview and runs its job.
+    void open_preview(const std::string& path = "/feed.xml") {
+        state().load_discover_preview(host.url(path));
         run_jobs();
+    }
+    // No preview is on screen, and the state remembers none.
+    void expect_no_preview() {
+        EXPECT_FALSE(view->preview_shown);
+        EXPECT_FALSE(state().preview);
+    }
+    // The library id of the episode in that row of the open preview; none
+    // while the episode is not stored.
+    std::optional<std::int64_t> library_id(std::size_t row) {
+        return state().preview->episodes[row].id;
+    }
+    // A feed item whose guid and audio address follow its number.
+    static std::string item(const std::string& title, int number) {
+        const std::string n = std::to_string(number);
+        return "<item><title>" + title + "</title><guid>g" + n + "</guid>" +
+               R"(<enclosure url="http://127.0.0.1:9/)" + n +
+               R"(.mp3" type="audio/mpeg" length="1"/></item>)";
+    }
+    // The podcast "Alpha" with markup in its description and two episodes.
+    static std::string alpha_feed() {
+        return R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Alpha</title>)"
+               R"(<description>&lt;p&gt;Über &lt;b&gt;Kaffee&lt;/b&gt;&lt;/p&gt;</description>)" +
+               item("One", 1) + item("Two", 2) + "</channel></rss>";
     }
     std::int64_t stored_podcasts() {
         auto stmt = library().db.prepare_uncached("SELECT COUNT(*) FROM podcasts");
@@ -82,24 +101,24 @@
     EXPECT_EQ(stored_podcasts(), 0);
 }
 
-TEST_F(PreviewTest, FailedOrOrphanedPreviewsShowNothing) {
-    state().load_discover_preview(host.url("/missing.xml"));
-    run_jobs();
+TEST_F(PreviewTest, AFailedPreviewShowsNothing) {
+    open_preview("/missing.xml");
     EXPECT_EQ(field0(), "Subscribe failed");
     EXPECT_FALSE(view->preview_shown);
+}
 
+// Without a preview window the fetched feed is neither shown nor kept.
+TEST_F(PreviewTest, AnOrphanedPreviewShowsNothing) {
     view->has_preview = false;
     open_preview();
-    EXPECT_FALSE(view->preview_shown);
-    EXPECT_FALSE(state().preview);
+    expect_no_preview();
 }
 
 // Closing forgets the preview, so a later subscribe press does nothing.
 TEST_F(PreviewTest, CloseHidesAndForgets) {
     open_preview();
     state().preview_close();
-    EXPECT_FALSE(view->preview_shown);
-    EXPECT_FALSE(state().preview);
+    expect_no_preview();
     EXPECT_EQ(state().preview_feed_url, "");
     const std::size_t jobs = spawner->spawned.size();
     state().preview_subscribe();
@@ -129,23 +148,28 @@
     open_preview();
     view->preview_row = 1;
     EXPECT_TRUE(on_preview_key(*cell, WXK_RETURN));
-    EXPECT_THAT(state().commands, ElementsAre(6010));
-    ASSERT_TRUE(state().preview->episodes[1].id);
-    const std::int64_t id = *state().preview->episodes[1].id;
-    EXPECT_FALSE(state().preview->episodes[0].id);
-    EXPECT_EQ(view->calls.back(), "select_episode(" + std::to_string(id) + ")");
+    EXPECT_THAT(state().commands, ElementsAre(PLAY_COMMAND));
+    const std::optional<std::int64_t> id = library_id(1);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(library_id(0));
+    EXPECT_EQ(view->calls.back(), "select_episode(" + std::to_string(*id) + ")");
     ASSERT_EQ(state().other_podcasts.size(), 1u);
     EXPECT_THAT(state().podcasts, IsEmpty());
 
-    on_preview_menu(*cell, 6010);
-    EXPECT_EQ(*state().preview->episodes[1].id, id);
+    on_preview_menu(*cell, PLAY_COMMAND);
+    EXPECT_THAT(state().commands, ElementsAre(PLAY_COMMAND, PLAY_COMMAND));
+    EXPECT_EQ(library_id(1), id);
     EXPECT_EQ(stored_podcasts(), 1);
+}
 
-    // Other keys go on to the list; no selection does nothing.
+// Other keys go on to the list; no selection does nothing.
+TEST_F(PreviewTest, OtherKeysAndAMissingSelectionRunNoCommand) {
+    open_preview();
+    view->preview_row = 1;
     EXPECT_FALSE(on_preview_key(*cell, WXK_DOWN));
     view->preview_row.reset();
-    on_preview_menu(*cell, 6010);
-    EXPECT_THAT(state().commands, ElementsAre(6010, 6010));
+    on_preview_menu(*cell, PLAY_COMMAND);
+    EXPECT_THAT(state().commands, IsEmpty());
 }
 
 }  // namespace
